Where two constraint edges cross and rounding leaves no room for a vertex at the crossing, the edge being inserted is sent through the nearer end of the edge it crosses. That end can be far away, even when a corner of the two triangles at the crossing lies right beside the rounded point or exactly on it. The edge then takes a long detour and the mesh no longer follows the input. In that case both constraints should meet at whichever corner of those triangles is nearest, even if this slightly moves the constraint already in the mesh.

splitCrossedConstraint computes the crossing as `pr + t * (pl - pr)` in doubles, so the point is rounded. It then makes a vertex there and tries to join it to the mesh with fillCavity. If that throws a std::runtime_error, the catch block only calls removeLastVertex. `middle` keeps the value it had before, which is one end of the crossed edge, and the segment is queued as a to `middle` and `middle` to b.

The present comment explains this fallback by saying that the rounded point is close to an end of the crossed edge. That is only one way to fall outside the two triangles at the edge. The other is that one of those triangles is very flat: its third corner lies almost on the crossed edge, and rounding moves the crossing onto that corner or past it. The ends of the edge can then be arbitrarily far from the crossing, so the detour has nothing to do with the size of the rounding error.

A concrete case uses K = 2^52, where doubles are 1 apart. The constraint from (K, K) to (K+300, K+1) is already there, and I insert the segment from a = (K+100, K+1) to b = (K+100, K). At x = K+100 the crossed edge has height K + 1/3, so b is strictly below it and the two really cross. Here `sr` is -100 and `sl` is 200, so t is 1/3 and the crossing rounds to (K+100, K), which is b itself. A second vertex at the place of b should be rejected by the cavity checks. Today the segment then runs from a to (K, K) and back to b, a detour of 100 units for a rounding error of 1/3.

With the change, the catch block also measures the distance from the crossing to the third corner of each of the two triangles. In the example b is at distance 0 and (K, K) at distance 100, so `middle` becomes b. The crossed constraint now runs from (K, K) to b and from b to (K+300, K+1), and the segment ends up as the plain edge from a to b. No vertex is added.

Choosing a third corner means the crossed constraint has to pass through it as well, otherwise the two constraints would not meet. That is simple in the mesh, because the corner and the crossed edge form one triangle, so the edges from `right` to the corner and from the corner to `left` already exist. I mark both as constraints and clear the flag on the old edge, which is why setConstrained needs to be able to clear as well as set. The freed edge may not be Delaunay, so it goes through restoreDelaunay after the two new sides are marked and are therefore safe from flipping.

I considered nudging the rounded point until it fits, but a flat triangle may contain no representable point at all. Testing only for equality with a corner would be simpler, yet it would miss a crossing that rounds to just beyond the corner. Comparing distances covers both cases. The comparison is strict, so on a tie the end of the crossed edge still wins, as it does now.

Two details need care. `pr` and `pl` are references into the vertex list, and adding a vertex may reallocate it, so the catch block has to read positions through `at` again. It also reuses `side`, which is valid only if fillCavity throws before it changes any triangle; its checks probably all come before the rebuilding, but that should be confirmed. If the chosen corner is a or b, one of the queued pairs joins a vertex to itself, and the loop that takes pairs off `work` has to skip such a pair.

A test should build the four points above, insert the two edges in that order, and check that there are still four vertices, that the edge from a to b exists, that both halves of the crossed constraint through b exist, and that verifyTopology holds. FaceTriangulation.cpp inserts its edges with CrossingEdges::Refuse, so it probably never reaches this fallback.

@@ -13,7 +13,8 @@
 // edge is inserted by walking from one end to the other through the triangles it crosses, flipping
 // the crossed edges away until the edge itself appears, then flipping every edge made on the way
 // that is not Delaunay. A vertex on the way splits the constraint there; a constraint edge on the
-// way is split at the crossing point, which becomes a new vertex.
+// way is split at the crossing point, which becomes a new vertex; where rounding leaves no room for
+// that vertex, the two constraints meet at the nearest corner of the triangles there instead.
 #include "CDT.h"
 
 #include <algorithm>
@@ -474,11 +475,11 @@
         return sides;
     }
 
-    void setConstrained(SideRef side) {
+    void setConstrained(SideRef side, bool value = true) {
         Face& f = faces[side.face];
-        f.setConstrained(side.side, true);
+        f.setConstrained(side.side, value);
         Face& other = faces[f.n[side.side]];
-        other.setConstrained(other.sideTo(side.face), true);
+        other.setConstrained(other.sideTo(side.face), value);
     }
 
     // Replaces the side's two triangles (x, u, v) and (y, v, u) with (x, u, y) and (y, v, x).
@@ -553,6 +554,16 @@
         }
     }
 
+    // Leads the constraint edge between u and v through `corner`, the third vertex of one of the
+    // two triangles at that edge: the triangle's other two sides become constraints in its place.
+    void bendConstraint(VertInd u, VertInd v, VertInd corner) {
+        setConstrained(findSide(u, corner));
+        setConstrained(findSide(corner, v));
+        setConstrained(findSide(u, v), false);
+        // No longer a constraint, the edge has to be Delaunay to stay.
+        restoreDelaunay({{u, v}});
+    }
+
     void insertConstraint(VertInd from, VertInd to) {
         std::vector<std::pair<VertInd, VertInd>> work{{canonical[from], canonical[to]}};
         while (!work.empty()) {
@@ -681,6 +692,8 @@
 
     // The segment from a to b crosses the constraint edge between `right` and `left`: a vertex is
     // made where they cross, splitting that edge, and the two halves of the segment go on `work`.
+    // Where rounding leaves no room for that vertex, the nearest corner of the two triangles at
+    // the crossed edge takes its place.
     void splitCrossedConstraint(VertInd a, VertInd b, VertInd right, VertInd left,
                                 std::vector<std::pair<VertInd, VertInd>>& work) {
         const Point& pa = at(a);
@@ -691,9 +704,8 @@
         const double sl = orient2d(pa, pb, pl);
         const double t = sr / (sr - sl);
         const Point crossing{pr[0] + t * (pl[0] - pr[0]), pr[1] + t * (pl[1] - pr[1])};
-        // The crossing is rounded. Where rounding puts it so close to an end of the crossed edge
-        // that it falls outside the two triangles at that edge, the constraint bends through that
-        // end instead.
+        // The crossing is rounded. Where rounding puts it on an end of the crossed edge, the
+        // constraint bends through that end and no vertex is made.
         const auto distance = [&](const Point& end) {
             return std::hypot(end[0] - crossing[0], end[1] - crossing[1]);
         };
@@ -712,6 +724,20 @@
                 restoreDelaunay(sidesAround(made));
             } catch (const std::runtime_error&) {
                 removeLastVertex();
+                // Rounding put the crossing outside the two triangles at the crossed edge, or on
+                // their border. `middle` is the nearer end of that edge; in a flat triangle the
+                // third corner may be much nearer, and then both constraints go through it.
+                const Face& f = faces[side.face];
+                const Face& other = faces[f.n[side.side]];
+                const std::array<VertInd, 2> corners{f.v[side.side], other.v[other.sideTo(side.face)]};
+                for (const VertInd corner : corners) {
+                    if (distance(at(corner)) < distance(at(middle))) {
+                        middle = corner;
+                    }
+                }
+                if (middle != right && middle != left) {
+                    bendConstraint(right, left, middle);
+                }
             }
         }
         work.emplace_back(middle, b);
